Standard dialogs always show English. AddStdDialogLayout stores the window title and the OK, Cancel and Help captions exactly as written in the code, and WriteStdDialogControl does the same with its titles, although the application has a table of localised strings.

These texts should appear in the table's translation when the layout is first stored, and stay as they are where the table has none. Component names must not change. Translations of Cancel tend to be longer, so its button should be able to widen without reaching further left than today. Without a table, layouts must come out as they do now.

WriteStdDialogControl passes its title straight to WritePString, and AddStdDialogLayout hands its title unchanged to AddFormResources. The three standard buttons take "OK", "Cancel" and "Help" from a literal table. So whatever the application's string table holds, the stored layout carries the English text. The resource layer already declares LookUpLocalisedString, which takes the English text as the key and returns false when the table or the key is missing. That is the lookup these lines need, and its header is already included.

I want the translation to happen where the texts enter the layout. The dialog modules already send their button and label captions through WriteStdDialogControl, for example the stopped dialog's "Ignore" button. One lookup there covers them together with OK, Cancel and Help, and no caller has to change. Translating only the three standard buttons would leave a dialog half in one language and half in another. The window title takes a different route, through AddFormResources, so it needs a lookup of its own.

The alternative is to set captions in the constructor after the window is built. That would follow a table that changes while the program runs, but it would have to find each caption control again, and it could not easily tell a label from content. The layout is written once per resource number anyway, so I accept that the language is fixed at that moment too. The comment beside the early return should say so, because a table loaded after the first call has no effect on a layout that is already stored.

The component name must stay out of this. For the standard buttons it is built from the English title plus "Btn", and FindComponent compares names exactly. If the loop translated the title before building the name, "CancelBtn" would become "AbbrechenBtn" in a German table. Keeping the English key in the button table and translating inside WriteStdDialogControl avoids that, since the name is a separate argument and is written untouched.

The helper falls back to the original text in three cases: the text is empty, the lookup fails, or the translation is empty. The last case matters because a table entry that is still blank would otherwise produce a button with no caption. An empty title has nothing to look up, so it goes through as it is. If a control happened to translate its caption again when it is built, the translated text would most likely not be a key, so a second lookup should do no harm.

The width is the other half of the problem. Each button is 70 pixels wide, which suits "Cancel" but is tight for a word like "Abbrechen". Simply letting buttons grow is not safe, because dialogs put their own panes in the bottom row: the stopped dialog has its "Ignore" button from 100 to 170, while Help ends at 86. Growing Help to the right or Cancel to the left could run into such a pane. OK is usually short, however, so Cancel can take its extra room from OK. The two buttons and their gap then keep the same 150 pixels inside the right margin, and Cancel's left edge does not move.

Nothing in the headers I use here measures text, so I estimate 7 pixels per byte plus 20 for the ends of the button. This is rough, and it overstates text whose characters take several bytes, but the error is bounded: OK never goes below 50, so Cancel never exceeds 90. If OK's own caption is long, it has nothing to spare and both buttons stay at 70. Help keeps its 70 pixels, because it has no neighbour whose room it can safely borrow.

Take a dialog 400 wide with no string table. Today OK starts at 314 and Cancel at 234, both 70 wide. Under the new lines "Cancel" is estimated at 6 × 7 + 20 = 62, which is below 70, so Cancel wants nothing extra. The widths stay 70 and 70, the left edges stay 314 and 234, and the texts are the same, so the stored records are identical to today's.

Now let the table map "Cancel" to "Abbrechen" and say nothing about "OK". Today the caption is still "Cancel" at 234, 70 wide. Under the new lines the nine bytes give an estimate of 83, so Cancel wants 13 more pixels, and OK can spare 20. Cancel becomes 83 wide and OK 57. OK then starts at 400 − 16 − 57 = 327, and Cancel at 327 − 10 − 83 = 234, the same left edge as before.

A test should store a layout without a table and check the present positions and captions. A second test should add a table that covers a window title, a custom caption and "Cancel", and then check the translated texts, the unchanged name "CancelBtn", and the widths 83 and 57. Two more cases are worth pinning down: an empty translation keeps the English text, and a very long Cancel caption stops at 90 with its left edge in place. Each case needs a resource number not yet stored, since the first layout wins.

@@ -3,8 +3,12 @@
  * are built from. AddStdDialogLayout must have stored a layout before a dialog with that resource
  * number is constructed, because the constructor looks the buttons up in the finished window. The
  * button handlers then end the modal run through ModalResult, or ask the application for help.
+ * The window title and the captions written here are looked up in the application's table of
+ * localised strings; a text without a translation is written as it was passed.
  */
 #include "ide/shell/std_dialog.h"
+
+#include <algorithm>
 
 #include "platform/registrar.h"
 #include "platform/resources.h"
@@ -17,6 +21,28 @@
 
 constexpr PaneIDT kHelpPane = 5003;
 constexpr int kButtonWidth = 70, kButtonHeight = 20, kMargin = 16, kGap = 10;
+// What OK keeps at least when a long Cancel caption takes room from it.
+constexpr int kMinButtonWidth = 50;
+// The estimate of a caption's width: pixels for each byte, and for the two ends of the button.
+constexpr int kCaptionByteWidth = 7, kCaptionEnds = 20;
+
+// The translation of the text; the text itself when the table has none or an empty one.
+std::string Localised(std::string const& text) {
+  std::string translation;
+  if (text.empty() || !LookUpLocalisedString(text, translation) || translation.empty()) return text;
+  return translation;
+}
+
+int CaptionWidth(std::string const& caption) {
+  return int(caption.size()) * kCaptionByteWidth + kCaptionEnds;
+}
+
+// The standard width, and for a longer caption as much more as OK can spare.
+int CancelButtonWidth(std::string const& okCaption, std::string const& cancelCaption) {
+  const int wanted = CaptionWidth(cancelCaption) - kButtonWidth;
+  const int spare = kButtonWidth - std::max(CaptionWidth(okCaption), kMinButtonWidth);
+  return kButtonWidth + std::max(0, std::min(wanted, spare));
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
 }
 
 // Writes the record's contents only; the caller opens the object with its class code before and
-// closes it after. The order of the writes is the record's format.
+// closes it after. The order of the writes is the record's format. The title is written in its
+// translation, the name as it is, because components are found by name.
 void WriteStdDialogControl(LStream& s, SPaneInfo const& info, std::string const& title,
                            std::string const& name) {
   WritePaneInfo(s, info);
@@ -62,7 +89,7 @@
   s.WriteInt32(0);  // value
   s.WriteInt32(0);  // minimum
   s.WriteInt32(0);  // maximum
-  s.WritePString(title);
+  s.WritePString(Localised(title));
   s.WriteInt16(0);  // text traits
   s.WritePString(name);
 }
@@ -71,22 +98,29 @@
                         std::function<void(LLayoutWriter& w, LStream& s)> const& panes) {
   auto& store = LResourceStore::Application();
   // The number alone decides: a second call with the same id but another size, title or panes
-  // keeps the first layout.
+  // keeps the first layout. So does a string table loaded later: the texts stay in the language
+  // of the first call.
   if (store.Find(FourCC("PPob"), id) != nullptr) return;
   constexpr uint32_t kAttributes = windAttr_Modal | windAttr_CloseBox | windAttr_TitleBar | windAttr_Enabled |
                                   windAttr_Targetable | windAttr_GetSelectClick;
-  AddFormResources(id, MakeRect(120, 100, 120 + width, 100 + height), title, kAttributes,
+  AddFormResources(id, MakeRect(120, 100, 120 + width, 100 + height), Localised(title), kAttributes,
                    [&](LLayoutWriter& w, LStream& s) {
     if (panes) panes(w, s);
-    struct Button { PaneIDT id; const char* title; int fromRight; };
-    const Button buttons[] = {{5001, "OK", 0}, {5002, "Cancel", 1}, {kHelpPane, "Help", -1}};
+    // A wider Cancel takes its room from OK, so its left edge stays where it is and it keeps clear
+    // of the panes a dialog puts between Help and Cancel.
+    const int cancelWidth = CancelButtonWidth(Localised("OK"), Localised("Cancel"));
+    const int okWidth = 2 * kButtonWidth - cancelWidth;
+    const int okLeft = width - kMargin - okWidth;
+    struct Button { PaneIDT id; const char* title; int left; int width; };
+    // With a width of 400 and the English captions, OK starts at 400 − 16 − 70 = 314 and Cancel at
+    // 314 − 80 = 234. A Cancel caption of nine bytes makes Cancel 83 wide and OK 57: OK then starts
+    // at 327 and Cancel still at 234.
+    const Button buttons[] = {{5001, "OK", okLeft, okWidth},
+                              {5002, "Cancel", okLeft - kGap - cancelWidth, cancelWidth},
+                              {kHelpPane, "Help", kMargin, kButtonWidth}};
     for (const Button& b : buttons) {
-      // With a width of 400, OK starts at 400 − 16 − 70 = 314 and Cancel at 314 − 80 = 234; the −1
-      // marks Help, which sits at the left margin, 16.
-      const int left = b.fromRight < 0 ? kMargin
-                                       : width - kMargin - kButtonWidth - b.fromRight * (kButtonWidth + kGap);
       w.BeginObject(FourCC("TBUT"));
-      WriteStdDialogControl(s, StdDialogPane(b.id, left, height - kMargin - kButtonHeight, kButtonWidth,
+      WriteStdDialogControl(s, StdDialogPane(b.id, b.left, height - kMargin - kButtonHeight, b.width,
                                              kButtonHeight, true, true),
                             b.title, std::string(b.title) + "Btn");
       w.EndObject();
